The test for Echolo's box and cross calls them white shapes, but it reads only the blue channel of each pixel. A solid blue mark would therefore pass as white. The game shows the cross in red and the box in green, yet no test draws either mark in a colour other than white.

Please make the tests check the marks in red, green and blue, and confirm that each mark takes the colour it is drawn in, with its soft edges intact. A failure should say which mark and which pixel is wrong. The existing size and opacity checks must stay.

The test named TheBoxAndTheCrossAreWhiteShapesWithSoftEdges draws each mark translucently over black and reads every pixel back. It masks the result with 255, which leaves only the blue channel, and sorts that value into clear (0), full (255) or partial. Its comment explains that white over black leaves the opacity as a grey level, so one channel is enough. That reasoning holds only if the mark is white, and whiteness is exactly what the test name promises and the loop never establishes.

An opaque pure blue pixel shows the gap. Over black it reads back as 0, 0, 255, so the present loop computes v as 255 and counts the pixel as full, just as it would for white. A whole mark in that colour gives the same three counts as a white one. With all three channels read, the same pixel has red 0 and blue 255, and the test stops there. A white pixel whose opacity gives a grey level of 128 reads 128 in every channel, so it still counts as partial.

Whiteness matters because of how the game uses these pictures. The game header describes the wrong click's mark as the red cross and the expected object's mark as the green box, and the platform tints an image by multiplying each pixel by the draw colour and dividing by 255. A blue mark drawn in red would come out black. The present test would accept such a picture, and the fault would appear only on the player's screen.

I therefore want two related checks. The first stays in the existing test: at every pixel, red, green and blue must be equal. That alone would admit a grey shape, but the count of pixels at 255 is still there, so a uniformly grey mark has no full pixels to offer. I keep the three counters as they are and take them from the blue channel as before, which means the existing minimums keep judging the same numbers.

The second check is a new test that draws each mark in pure red, pure green and pure blue and compares every pixel with the same mark drawn in white. Where the draw colour has 255, the channel must equal the one from the white drawing; where it has 0, the channel must be 0. For the pixel with grey level 128, drawing in green must give 0, 128, 0. Since this comparison covers partly transparent pixels too, it confirms that the soft edge survives the tint and does not turn into a hard one.

I choose pure colours deliberately. Multiplying by 255 and dividing by 255 returns the same value, and multiplying by 0 returns 0, so the expected results are exact. A shade such as 128 in the draw colour would bring in the renderer's rounding, and the test would then need a tolerance or would pin down an arithmetic detail that has nothing to do with the pictures. The exact shades the game sets are a matter for its drawing code, so I leave them out of a test about picture data.

Both tests need the same drawing sequence, so I put it into one function, mark_over_black, which clears to black, selects the translucent blend, sets the colour, draws and reads the pixels back. The fixture's drawn function is not suitable here: it clears to magenta, which would mix into the soft edges and hide the opacity. The new function puts the draw colour back to white and the blend mode back to masked before it returns, so one tint cannot leak into the next drawing.

Splitting a pixel into channels is already written out twice, once in brightness and once in the loop that averages the strip's cells. Adding a third copy for the marks would be poor, so I introduce channels, which returns the platform's DrawColor, and let all three use it. The sums are unchanged: a grey of 40 per channel still gives a brightness of 120, and the strip loop still adds the same red, green and blue amounts to its totals.

The new test has one edge case to guard. A mark that fails to load is a null image, and its width and height read as 0, so the function would return no pixels and the comparison loop would pass without looking at anything. The test therefore requires 34000 pixels from the white drawing first, which is 200 times 170. The existing test already asserts both dimensions before it draws, and I leave those assertions in place.

Failure messages deserve some care because there are 34000 pixels per drawing. In the whiteness check I print the mark's name and the pixel's column and row, which follow from the index by remainder and division by 200. In the tint check a trace carries the mark's name, and each assertion names the channel and the position. The assertions stop at the first mismatch, so a wrong picture produces one clear message instead of thousands.

The path of a picture is built from its name in the marks test and again in the list of required files, and the new test would be a third place. A small picture_path function serves all of them and yields the same strings, so the required-files check still removes the same five files in turn. I also reword the opening comment so that it states what is now tested, namely that the box and the cross are white and take the colour they are drawn in.

@@ -1,5 +1,5 @@
 // Echolo's generated pictures: the plain and faded screens, the strip of twelve lit cards, and
-// the box and cross that are tinted when drawn; and each of them required.
+// the box and cross, white shapes that take the colour they are drawn in; and each of them required.
 #include "echolo.h"
 #include "drawn.h"
 #include "headless.h"
@@ -17,9 +17,36 @@
 
 using EcholoPictures = test_support::DrawnPictures;
 
+std::string picture_path(const std::string& name) { return "images/echolo/" + name + ".png"; }
+
+// A pixel's three colour channels, 0 to 255 each, ignoring the top byte.
+DrawColor channels(std::uint32_t p) {
+    return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+}
+
 // Adds the three colour channels unweighted, ignoring the top byte, so results run from 0 for
 // black to 765 for white; a grey of 40 per channel gives 120.
-int brightness(std::uint32_t p) { return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255); }
+int brightness(std::uint32_t p) {
+    const DrawColor c = channels(p);
+    return c.r + c.g + c.b;
+}
+
+// The mark's pixels, row by row, drawn translucently over black in the colour given; the draw
+// colour is white again afterwards.
+std::vector<DrawColor> mark_over_black(const Image& mark, const DrawColor& colour) {
+    SetClearColor(0, 0, 0);
+    ClearScreen();
+    SetBlendMode(BlendTranslucent);
+    SetDrawColor(colour.r, colour.g, colour.b);
+    DrawImageFrame(mark, 0, 0);
+    SetDrawColor(255, 255, 255);
+    SetBlendMode(BlendMasked);
+    std::vector<DrawColor> pixels;
+    for (int y = 0; y < GetImageHeight(mark); ++y)
+        for (int x = 0; x < GetImageWidth(mark); ++x)
+            pixels.push_back(channels(headless::back_buffer_pixel(x, y)));
+    return pixels;
+}
 
 TEST_F(EcholoPictures, TheFadedScreenIsDarkerOnlyAboveTheBand) {
     const Image shadow = LoadImageFile("images/echolo/shadow.png", 0);
@@ -61,7 +88,8 @@
         long r = 0, g = 0, b = 0;
         for (std::uint32_t p : pixels) {
             ASSERT_NE(p, 0xFF00FFu) << "cell " << k + 1 << " has a hole";
-            r += (p >> 16) & 255, g += (p >> 8) & 255, b += p & 255;
+            const DrawColor c = channels(p);
+            r += c.r, g += c.g, b += c.b;
         }
         // A cell has 200 * 170 = 34000 pixels, so dividing by 3400 keeps each channel's mean in
         // tenths: a mean of 120.5 is stored as 1205. Cells whose three values all agree merge in
@@ -73,22 +101,19 @@
 
 TEST_F(EcholoPictures, TheBoxAndTheCrossAreWhiteShapesWithSoftEdges) {
     for (const char* name : {"box", "cross"}) {
-        const Image mark = LoadImageFile(std::string("images/echolo/") + name + ".png", -1);
+        const Image mark = LoadImageFile(picture_path(name), -1);
         ASSERT_EQ(GetImageWidth(mark), 200) << name;
         ASSERT_EQ(GetImageHeight(mark), 170) << name;
-        // White drawn translucently over black leaves each pixel's opacity as its grey level, so
-        // the blue channel alone tells clear (0), full (255) and partly covered pixels apart.
-        SetClearColor(0, 0, 0);
-        ClearScreen();
-        SetBlendMode(BlendTranslucent);
-        DrawImageFrame(mark, 0, 0);
-        SetBlendMode(BlendMasked);
+        // White drawn translucently over black leaves each pixel's opacity as its grey level: the
+        // channels must agree, and any one tells clear (0), full (255) and partial pixels apart.
+        const std::vector<DrawColor> pixels = mark_over_black(mark, {255, 255, 255});
         int clear = 0, full = 0, partial = 0;
-        for (int y = 0; y < 170; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const int v = headless::back_buffer_pixel(x, y) & 255;
-                clear += v == 0, full += v == 255, partial += v > 0 && v < 255;
-            }
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const DrawColor c = pixels[i];
+            ASSERT_TRUE(c.r == c.g && c.g == c.b)
+                << name << " is not white at " << i % 200 << "," << i / 200;
+            clear += c.b == 0, full += c.b == 255, partial += c.b > 0 && c.b < 255;
+        }
         // The three counts add up to 34000; the minimums rule out a blank image, a filled
         // rectangle and a hard-edged shape.
         EXPECT_GT(clear, 10000) << name;
@@ -97,12 +122,32 @@
     }
 }
 
+TEST_F(EcholoPictures, TheBoxAndTheCrossTakeTheColourTheyAreDrawnIn) {
+    for (const char* name : {"box", "cross"}) {
+        SCOPED_TRACE(name);
+        const Image mark = LoadImageFile(picture_path(name), -1);
+        const std::vector<DrawColor> white = mark_over_black(mark, {255, 255, 255});
+        // A picture that failed to load has no pixels, and the loop below would compare nothing.
+        ASSERT_EQ(white.size(), 34000u);
+        // A draw colour channel of 255 keeps the picture's channel and one of 0 clears it, so the
+        // comparison is exact on the soft edges too.
+        for (const DrawColor& tint : {DrawColor{255, 0, 0}, DrawColor{0, 255, 0}, DrawColor{0, 0, 255}}) {
+            const std::vector<DrawColor> tinted = mark_over_black(mark, tint);
+            for (size_t i = 0; i < white.size(); ++i) {
+                ASSERT_EQ(tinted[i].r, tint.r ? white[i].r : 0) << "red at " << i % 200 << "," << i / 200;
+                ASSERT_EQ(tinted[i].g, tint.g ? white[i].g : 0) << "green at " << i % 200 << "," << i / 200;
+                ASSERT_EQ(tinted[i].b, tint.b ? white[i].b : 0) << "blue at " << i % 200 << "," << i / 200;
+            }
+        }
+    }
+}
+
 TEST(EcholoData, EachPictureIsRequired) {
     std::vector<std::string> files;
     // These are the same five pictures the tests above load; a new one is covered only once its
     // name is added here.
     for (const char* name : {"shadow", "box", "cross", "faded", "glow"})
-        files.push_back(std::string("images/echolo/") + name + ".png");
+        files.push_back(picture_path(name));
     required_files::expect_each_ends_the_program(echolo::main_program, files);
 }
 
